Choosing a weak-spot drill is harder to follow than it should be. What the games say about one book is spread over three parallel lists, and the ranking is a list of book numbers that must be looked up again wherever a count or a mean is needed. The same book, wrong clicks and mean are assembled by hand in two places. Please restructure this so that a book's figures stay together and the ranking carries them. The chosen range, the steps given as reasons and their order must stay exactly as they are today.

The data layout is what makes this code awkward. `Tally` holds `wrong`, `seconds` and `found` as three separate lists that share an index, so a book exists only as a number that has to be applied to each list in turn. `choose` then builds `worst`, a list of book numbers, and sorts it by looking back into the tally. From there on, each figure needs two lookups, as in `t.wrong[worst[n]]` and `t.mean(worst[n])`.

The result wanted from all this already has a type. `Step` in the `WeakSpots` namespace holds a book, its wrong clicks and its mean seconds, and `choice.steps` is a list of them. The present code only builds a `Step` at the last moment, and it does so twice: once in the initialiser of `choice` for `worst[0]`, and once in the `append` for `worst[n]`. If the ranking itself is a list of steps, both places can simply copy an element, and the rule for accepting a step reads directly from its fields.

So I turn `Tally` into the record of one book, with `wrong`, `seconds`, `found` and a `mean()` without an argument. `tally` returns a `QList<Tally>` in canonical order. Two small functions follow it. `worstFirst` makes one step per book and sorts them, and `usualStep` computes the mean step of every book found. `choose` then keeps only the decisions: whether there is anything to choose from, which steps fit together, and which of them count as reasons.

A smaller remedy would be to keep the three lists and give `Tally` a method that returns the `Step` of a book. That would remove the repeated triple, but the ranking would still be numbers pointing into another structure, and the sort would still need to capture the tally. I prefer to remove the indirection itself, because it is what makes the lines hard to read.

I also consider ranking by wrong clicks per meeting instead of by their total, since a book that is drilled often has more chances to collect wrong clicks. That would be a different rule, though, and it would give players other drills. The header describes the order as the most wrong clicks first, then the slowest on average, so I leave the rule alone and keep this a pure restructuring.

The order of equal books is the first thing to protect. Today `std::iota` fills `worst` in canonical order and `std::stable_sort` keeps that order for books with the same wrong clicks and the same mean. In `worstFirst` the steps are appended in canonical order and sorted with the same stable algorithm and an equivalent comparison, so ties still fall to the earlier book. An ordinary `std::sort` could let equal books trade places, and the range could change with them.

The second thing is the arithmetic, because a step after the worst one with no wrong click becomes a reason only if its mean is strictly greater than the usual step. `usualStep` adds the seconds of the books in the same order as `std::accumulate` does now, starting from zero in a `double`, and divides by the same total of finds. The comparison therefore sees the same values. It also no longer repeats the sums: at present each candidate without wrong clicks goes over all the books twice, once for the finds and once for the seconds, whereas now one value is computed before the loop.

Take one game with these clicks: book 0 found at 2.0 s, book 5 clicked at 3.0 s while book 1 is due, book 1 found at 5.0 s, and book 2 found at 6.0 s. The present lines give book 1 one wrong click and 3.0 s, book 0 a mean of 2.0 s and book 2 a mean of 1.0 s, so `worst` begins 1, 0, 2. The usual step is 6.0 s over three finds, or 2.0 s. Books 0 and 2 widen the range to 0 through 2, but neither mean is greater than 2.0, so the only reason is book 1. With the new lines the ranking begins with the steps {1, 1, 3.0}, {0, 0, 2.0} and {2, 0, 1.0}, the usual step is again 2.0, and the range before padding and the single reason are the same.

The empty cases also keep their answers. With no games at all, every `found` is 0, the `std::all_of` check holds and `choose` returns `std::nullopt`, both now and afterwards. A book that has not been found still has a mean of 0.0, since `mean()` keeps the guard against dividing by zero, so a book that was never met ranks behind those that took time.

Little else has to change. Nothing uses `std::iota` or `std::accumulate` any more, so the `<numeric>` include goes, while `<algorithm>` stays for the sort and the checks. The signature of `choose` is the same, and so is what goes into `Choice`. The review window and the tests, which call `choose`, `range` and `reason`, therefore need no adjustment.

For tests, the existing comparisons of the range and of the reason text should hold without being touched, and they are the main check on a restructuring like this. If I were to add a case, it would be the example above, because book 0 lies exactly on the usual step and shows that equality is not enough to become a reason. A second useful case has several books tied on both figures, to pin down that the earlier book is ranked first.

@@ -3,67 +3,83 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <numeric>
 
 namespace {
-// Each book's wrong clicks while it was due, and the seconds and times it took to find.
+// One book's wrong clicks while it was due, and the seconds and times it took to find.
 struct Tally {
-    explicit Tally(int books) : wrong(books), seconds(books), found(books) {}
-    QList<int> wrong;
-    QList<double> seconds;
-    QList<int> found;
+    int wrong = 0;
+    double seconds = 0;
+    int found = 0;
 
-    double mean(int book) const { return found[book] ? seconds[book] / found[book] : 0.0; }
-    // The mean step of every book found.
-    double usualStep() const
-    {
-        const int all = std::accumulate(found.begin(), found.end(), 0);
-        return all ? std::accumulate(seconds.begin(), seconds.end(), 0.0) / all : 0.0;
-    }
+    double mean() const { return found ? seconds / found : 0.0; }
 };
 
-Tally tally(const QList<QList<Click>>& games, int books)
+// The tally of each book, in canonical order.
+QList<Tally> tally(const QList<QList<Click>>& games, int books)
 {
-    Tally t(books);
+    QList<Tally> t(books);
     for (const QList<Click>& clicks : games) {
         // A game's or drill's first step counts from its start.
         float previous = 0;
         for (const Click& click : clicks) {
             if (click.due != click.clicked) {
-                ++t.wrong[click.due];
+                ++t[click.due].wrong;
                 continue;
             }
-            t.seconds[click.due] += click.seconds - previous;
-            ++t.found[click.due];
+            t[click.due].seconds += click.seconds - previous;
+            ++t[click.due].found;
             previous = click.seconds;
         }
     }
     return t;
 }
+
+// The mean step of every book found.
+double usualStep(const QList<Tally>& tallies)
+{
+    double seconds = 0;
+    int found = 0;
+    for (const Tally& book : tallies) {
+        seconds += book.seconds;
+        found += book.found;
+    }
+    return found ? seconds / found : 0.0;
+}
+
+// The step of each book, the most wrong clicks first, then the slowest on average; ties by
+// canonical order.
+QList<WeakSpots::Step> worstFirst(const QList<Tally>& tallies)
+{
+    QList<WeakSpots::Step> steps;
+    for (int book = 0; book < tallies.size(); ++book)
+        steps.append({book, tallies[book].wrong, tallies[book].mean()});
+    std::stable_sort(steps.begin(), steps.end(), [](const WeakSpots::Step& a, const WeakSpots::Step& b) {
+        return a.wrong != b.wrong ? a.wrong > b.wrong : a.meanSeconds > b.meanSeconds;
+    });
+    return steps;
+}
 }
 
 std::optional<WeakSpots::Choice> WeakSpots::choose(const QList<QList<Click>>& games, const Catalogue& catalogue)
 {
-    const Tally t = tally(games, catalogue.count());
-    if (std::all_of(t.found.begin(), t.found.end(), [](int n) { return n == 0; }))
+    const QList<Tally> tallies = tally(games, catalogue.count());
+    if (std::all_of(tallies.begin(), tallies.end(), [](const Tally& book) { return book.found == 0; }))
         return std::nullopt;
-    QList<int> worst(catalogue.count());
-    std::iota(worst.begin(), worst.end(), 0);
-    std::stable_sort(worst.begin(), worst.end(), [&](int a, int b) {
-        return t.wrong[a] != t.wrong[b] ? t.wrong[a] > t.wrong[b] : t.mean(a) > t.mean(b);
-    });
+    const double usual = usualStep(tallies);
+    const QList<Step> worst = worstFirst(tallies);
 
     // The worst step and the next two worst that fit with it, padded on both sides.
-    Choice choice{{worst[0], worst[0]}, {{worst[0], t.wrong[worst[0]], t.mean(worst[0])}}, int(games.size())};
+    Choice choice{{worst[0].book, worst[0].book}, {worst[0]}, int(games.size())};
     Practice::Range& range = choice.range;
     for (int n = 1; n < 3; ++n) {
-        const Practice::Range wider{std::min(range.first, worst[n]), std::max(range.last, worst[n])};
+        const Step& step = worst[n];
+        const Practice::Range wider{std::min(range.first, step.book), std::max(range.last, step.book)};
         if (wider.size() > longest)
             continue;
         range = wider;
         // A book found as fast as most widens the range but is no reason for it.
-        if (t.wrong[worst[n]] > 0 || t.mean(worst[n]) > t.usualStep())
-            choice.steps.append({worst[n], t.wrong[worst[n]], t.mean(worst[n])});
+        if (step.wrong > 0 || step.meanSeconds > usual)
+            choice.steps.append(step);
     }
     bool below = true;
     while (range.size() < shortest) {
